The benchmark's `main` repeats itself in two places. The blocks for `--recipients` and `--identity` are the same code twice: read the file, parse it, print the failure to standard error, return 2. The option loop also spells out the same "is there a value after this option" test for all five options that take one. A fix to either rule has to be made in several copies, and a missed copy is easy to overlook. State each rule once. Accepted command lines, error output, exit codes and the order of checks must stay as they are.

Two pieces of `main` are copies of each other. After the `AgeArgs` are filled in, one block handles `recipients` and the next handles `identity`. Each checks the pointer, passes `ReadText` of the path to a parser together with the path itself, prints `f.Describe()` to `stderr` if the parser fails, and returns 2. The two blocks differ only in the path, the parser and the list that receives the keys. In the option loop, `i + 1 < argc` stands in front of five comparisons: `--threads`, `--block`, `--ring`, `--recipients` and `--identity`.

Nothing gives a wrong result today. The cost is in maintenance. If the way a refused key file is reported changes, both blocks have to change in the same way. If another option with a value is added, its author has to remember the bound, because without it `argv[++i]` steps onto the null pointer at the end of `argv`, and `std::atoi` would then be given that null pointer.

The two parsers, `ParseRecipientsFile` and `ParseIdentityFile`, have the same shape: a `std::string_view`, a `const wxString&` naming the file, and a reference to the list to fill, with a `Failure` returned. Only the list type differs, `RecipientList` in one and `IdentityList` in the other. A small function template over the list type, taking the parser as a function pointer, therefore fits both without any wrapper. The compiler deduces `List` from the pointer and from the list argument, so passing the identity parser with the recipients list does not compile. A lambda with an `auto` parameter inside `main` would also work, but `main` is already long, and the file keeps its helpers in the anonymous namespace.

I let `ReadKeys` accept a null path and return true for it, because a null pointer is how `main` already represents an option that was not given. The two calls can then be joined with `||` in one condition that returns 2. Short-circuit evaluation keeps the present order: recipients are read first, and if they are refused, the identity file is never opened and only one message appears. The message still goes through the same `"%s\n"` format. The temporary string from `ReadText` lives until the parser returns, so the view into it stays valid, as it does now.

For the options I add a lambda, `withValue`, inside the loop body. It compares `opt` with a name and checks that another argument follows. It captures by reference and only reads `i`; the branches keep their own `argv[++i]`. I considered a helper that also consumes the value and hands it back. That would touch all five assignments and hide the increment of the loop variable in a condition, which is harder to follow. The single-word options `--serial` and `--check-first` need no value, so they keep their plain comparisons.

Take `age_bench encrypt in out --threads 2`. Here `argc` is 6 and `i` is 4, so the present test compares 5 < 6 and matches, `cipherThreads` becomes 2, and `i` moves to 5. `withValue("--threads")` evaluates the same two conditions and gives the same result. Without the `2`, `argc` is 5 and 5 < 5 is false, so the branch is not taken in either form, and the argument falls through to the branches after it.

Now take `--recipients keys.txt` where a line of `keys.txt` is not a valid recipient. At present the first block prints the description and returns 2. With the helper, `parse` returns the same `Failure`, the helper prints it and returns false, and `main` returns 2. Without `--recipients` or `--identity`, both pointers are null, both calls return true and both lists stay empty, just as when both blocks are skipped.

The helper's signature names `std::string_view`, so I include `<string_view>` directly rather than rely on the engine headers for it. A check of this program should pin down three things: an option whose value is missing is still rejected, a refused key file still gives one line on `stderr` and exit code 2, and two refused files report only the recipients file.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +53,20 @@
     return text.str();
 }
 
+// Reads the key file `path` with `parse` into `keys`; a null path (option
+// not given) reads nothing. False, with the failure on standard error,
+// when the file is refused.
+template <typename List>
+bool ReadKeys(const char* path, zel::Failure (*parse)(std::string_view, const wxString&, List&), List& keys)
+{
+    if (!path)
+        return true;
+    const zel::Failure f = parse(ReadText(path), path, keys);
+    if (f)
+        std::fprintf(stderr, "%s\n", f.Describe().utf8_str().data());
+    return !f;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: age_bench encrypt|decrypt <in> <out> [--threads n] [--block chunks] "
@@ -77,19 +92,21 @@
     bool flush = true;
     for (int i = 4; i < argc; ++i) {
         const std::string opt = argv[i];
+        // Whether this is the option `name` and a value follows it.
+        const auto withValue = [&](const char* name) { return i + 1 < argc && opt == name; };
         if (opt == "--serial")
             tuning.overlapKeyDerivation = false;
         else if (opt == "--check-first")
             checkFirst = true;
-        else if (i + 1 < argc && opt == "--threads")
+        else if (withValue("--threads"))
             tuning.cipherThreads = static_cast<unsigned>(std::atoi(argv[++i]));
-        else if (i + 1 < argc && opt == "--block")
+        else if (withValue("--block"))
             tuning.chunksPerBlock = static_cast<size_t>(std::atoi(argv[++i]));
-        else if (i + 1 < argc && opt == "--ring")
+        else if (withValue("--ring"))
             tuning.ringBlocks = static_cast<size_t>(std::atoi(argv[++i]));
-        else if (i + 1 < argc && opt == "--recipients")
+        else if (withValue("--recipients"))
             recipients = argv[++i];
-        else if (i + 1 < argc && opt == "--identity")
+        else if (withValue("--identity"))
             identity = argv[++i];
         else if (opt == "--no-flush")
             flush = false;
@@ -107,18 +124,9 @@
     args.destination = argv[3];
     args.passphrase = password;
     args.flush = flush;
-    if (recipients) {
-        if (zel::Failure f = zel::age::ParseRecipientsFile(ReadText(recipients), recipients, args.recipients)) {
-            std::fprintf(stderr, "%s\n", f.Describe().utf8_str().data());
-            return 2;
-        }
-    }
-    if (identity) {
-        if (zel::Failure f = zel::age::ParseIdentityFile(ReadText(identity), identity, args.identities)) {
-            std::fprintf(stderr, "%s\n", f.Describe().utf8_str().data());
-            return 2;
-        }
-    }
+    if (!ReadKeys(recipients, zel::age::ParseRecipientsFile, args.recipients) ||
+        !ReadKeys(identity, zel::age::ParseIdentityFile, args.identities))
+        return 2;
     zel::WorkCounters progress;
     const auto start = std::chrono::steady_clock::now();
     zel::WorkResult result;
